The spectrum goes blank when the stream delivers blocks of more than MaxBlock (512) samples, because feed drops every bar to 0 for them. Longer blocks should move the bars like the same audio in smaller blocks, so that large device buffers still give a usable display.

The guard in feed treats n > MaxBlock the same way as a block the transform refuses: it stores 0 in every bar and returns. A loud block of 1024 samples therefore gives an empty display, and so does every following block of that size. AudioSpectrum passes n straight through from feedInput and feedOutput, so nothing at that point shortens a long block. The limit itself is reasonable, because configure reserves the transform for MaxBlock samples, and the false argument to transform forbids growth on the audio thread.

Reserving more would only move the limit, and a longer transform would make the bars fall in coarser steps. Analysing just the newest MaxBlock samples would be cheap, but it would miss a short burst at the start of the block. I prefer to split the block and call feed for each piece. A burst in an early piece still raises the bars, the fall advances once per piece, and the reserved size remains sufficient.

Cutting off full 512-sample pieces would be wrong for some lengths: 513 samples would leave a single sample, which the transform refuses, and the bars would drop to 0 again. So I take the fewest pieces that fit and keep their lengths nearly equal. With n = 513, the piece count is 512 / 512 + 1 = 2, and the pieces are 256 and 257 samples. With n = 1024, the count is also 2, and both pieces are 512 samples. No piece exceeds MaxBlock, so the recursion is one level deep.

Blocks of up to 512 samples skip the split and take the same path as today, and a one-sample block still clears the bars. The comment beside reserve has to change, because MaxBlock no longer limits what feed accepts. A test should feed 1024 samples to one analyser and the same samples as two 512-sample blocks to another, then expect equal bars and fall speeds. A second test should compare 513 samples with 256 followed by 257.

@@ -32,7 +32,7 @@
         m_fallSpeeds[i] = 0;
         m_sums[i] = 0;
     }
-    // Sized here, off the audio thread, for the largest block feed accepts.
+    // Sized here, off the audio thread, for the most samples feed transforms at once.
     m_fft.reserve(MaxBlock);
 
     if (m_bands == 1) {
@@ -110,9 +110,20 @@
 {
     if (m_bands == 0)
         return;
-    // A block of more than MaxBlock samples, or one the transform refuses, clears the bars and
-    // leaves the fall speeds as they were.
-    if (n > MaxBlock || !m_fft.transform(samples, n, false)) {
+    // A block of more than MaxBlock samples is split into the fewest pieces that fit, and each
+    // piece moves the bars like a block of its own. The pieces are nearly equal in length, so none
+    // is too short to transform: 513 samples become 256 and 257, not 512 and 1.
+    if (n > MaxBlock) {
+        for (int32_t left = (n - 1) / MaxBlock + 1; left > 0; --left) {
+            const int32_t piece = n / left;
+            feed(samples, piece);
+            samples += piece;
+            n -= piece;
+        }
+        return;
+    }
+    // A block the transform refuses clears the bars and leaves the fall speeds as they were.
+    if (!m_fft.transform(samples, n, false)) {
         for (int32_t k = 0; k < m_bands; ++k)
             m_bars[size_t(k)].store(0, std::memory_order_relaxed);
         return;
